When a reader falls behind, ticks keep enlarging both monitor queues. In the message queue each tick takes an entry of its own, and in the event queue a tick shares a record only when a tick is already last. Once a queue holds 1024 entries, a tick should add no entry if a pending one can stand for it. An event tick should count towards the newest pending tick record, even behind later records. A message tick should be absorbed when the newest pending tick carries identical fields, with posting still reported as successful. Shorter queues should behave as they do today.

Both queues receive ticks, and ticks differ from everything else posted there: they arrive whether or not anything happens. A reader that is held up for a while therefore finds a backlog made partly, or even mostly, of ticks. Real messages and session records have to be kept, but hundreds of ticks waiting in a row are worth little more than one.

CMonitorMsgQueue::Post makes no distinction at all. After the m_stopped check it pushes whatever it is given, so a message thread that is stuck in one slow message gets one more entry for every tick. CMonitorEventQueue::Post does better, because a tick whose predecessor at the tail is also a tick only raises ticks on that record. A single session record in between defeats this merging, though, and the next tick opens a new record.

Take an event queue that nobody reads, filled with 512 pairs of a session record and a tick, which makes 1024 records. If 10000 more pairs arrive, the present condition never finds a tick at the tail, so the queue grows by 20000 to 21024 records. Under the new rule every one of those later ticks finds the queue at 1024 records or more and joins the newest tick record. The queue ends at 11024 records, and that tick record has a ticks value of 10001, so no tick is lost from the count.

For the message queue, take 5000 identical ticks posted while nothing is taken. Today that leaves 5000 entries. With the new rule the first 1024 are queued as before, and the remaining 3976 are absorbed because the newest pending tick equals them. Post returns true for the absorbed ones, since false means that the queue is stopped, and a caller must not read a covered tick as a shutdown.

I want a threshold rather than merging in all cases. In a short queue the position of a tick relative to its neighbours may matter to a reader, and the message thread may expect one message per tick under normal load. Starting at 1024 pending entries keeps ordinary traffic exactly as it is and changes the behaviour only when the reader is clearly late. The merge at the tail of the event queue keeps working at any length, so TickToJoin checks for it before it looks at the size.

The two queues cannot treat a merged tick in the same way. MONITOR_EVENT has a ticks field, so joining means counting, with kTickMergeMax still limiting the count. MONITOR_MSG has no such field, only kind, p1, p2, p3 and t1, and putting a count into one of those would change what the handler receives. So a message tick is absorbed only if all its fields match those of the newest pending tick. A tick with a different payload still gets its own entry, which means that ticks with ever-changing values would not be held back.

The cost of joining is some loss of order. An event tick that joins an earlier record is reported before session records that were posted ahead of it. I accept that in a backlog of this size, because the ticks are already late by then and the session and instance records keep their order among themselves. The alternative of moving the tick record to the tail would preserve the time of the last tick, but it would also delay every earlier tick and need an erase from the middle of the deque.

I also considered limiting the queues outright by discarding the oldest entries. That would bound memory completely, but it could throw away a login reply or a session record, and no later entry makes up for those. Ticks are the one kind where a pending entry can stand for a new one, so the rule stays with them. Real messages and session records can still make a queue grow, and this change does not claim otherwise.

If a long queue holds no tick at all, the next tick must still be queued. With 1024 sync messages pending and no tick among them, the first tick becomes entry 1025 and a second identical one is absorbed. The same holds while the reader works through a backlog: once the last pending tick has been taken, a new one goes in, so ticks do not dry up until the queue is short again.

Finding the newest tick means searching backwards from the tail, and both queues can share a small template for that. The search runs under m_cs and its length is the number of entries posted since that tick, or the whole queue if there is none. That happens only for ticks and only from 1024 entries on, so I think it is acceptable. A cached position would need a new member and upkeep wherever entries are removed.

Wake-ups need no new handling. An absorbed message tick implies at least 1024 pending messages, so the posts that queued them have already notified the waiters. In the event queue, wake is computed before anything is added and is false whenever there is a record to join, so the existing rule holds; its comment should simply mention joined ticks too. The message thread handles messages in a loop over Take and Done. Whether its tick handler counts ticks instead of reading a clock still has to be checked, because such a counter would run slow during a long backlog.

Tests should pin the boundary: with 1023 pending entries and a session record at the tail, an event tick adds a record, and with 1024 it joins an earlier one. They should also check that joined ticks are counted, that the count stops at 1048576 for a record that is not at the tail, and that a tick is queued when none is pending. For messages, one case should post identical ticks beyond 1024 and expect 1024 entries, and another should vary p1 and expect every tick to be delivered.

@@ -3,19 +3,59 @@
  * condition variable. A message consumer loops over Take and Done, and the busy flag between the
  * two calls lets WaitIdle tell an empty queue from finished work. Event readers use Pop, which
  * does not block, and call Wait when it reports empty. Stopping either queue is final.
+ *
+ * Ticks arrive whether or not anyone reads. Once a queue holds a long backlog, a new tick is covered
+ * by the newest pending tick where possible and adds no entry. Other entries are always queued.
  */
 #include "p2p/session/mv_monitor_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 constexpr uint32_t kTickMergeMax = 1u << 20;
+
+// With this many entries pending the reader counts as behind, and ticks stop adding entries as long
+// as a pending tick can stand for them.
+constexpr size_t kBacklogMin = 1024;
+
+// The newest pending entry of the given kind, or null if there is none. Searches from the tail.
+template <typename T>
+T* FindNewest(std::deque<T>& pending, uint32_t kind) {
+  const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                               [kind](const T& entry) { return entry.kind == kind; });
+  return it == pending.rend() ? nullptr : &*it;
+}
+
+bool SamePayload(const MONITOR_MSG& a, const MONITOR_MSG& b) {
+  return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.t1 == b.t1;
+}
+
+// True for a tick message that a backlog already covers. Messages have no tick count, so the newest
+// pending tick must carry the same payload.
+bool IsCoveredTick(std::deque<MONITOR_MSG>& pending, const MONITOR_MSG& msg) {
+  if (msg.kind != MONITOR_MSG_TICK || pending.size() < kBacklogMin) return false;
+  const MONITOR_MSG* newest = FindNewest(pending, MONITOR_MSG_TICK);
+  return newest != nullptr && SamePayload(*newest, msg);
+}
+
+// The record that a new tick is counted in, or null if the tick needs a record of its own. A tick
+// at the tail always qualifies, an earlier one only in a backlog.
+MONITOR_EVENT* TickToJoin(std::deque<MONITOR_EVENT>& pending) {
+  if (pending.empty()) return nullptr;
+  if (pending.back().kind == MONITOR_EVENT_TICK) return &pending.back();
+  if (pending.size() < kBacklogMin) return nullptr;
+  return FindNewest(pending, MONITOR_EVENT_TICK);
+}
 }
 
 bool CMonitorMsgQueue::Post(MONITOR_MSG msg) {
   std::lock_guard<std::mutex> guard(m_cs);
   if (m_stopped) return false;
+  // A covered tick counts as posted, because false is reserved for a stopped queue. The messages
+  // ahead of it have already woken the waiters.
+  if (IsCoveredTick(m_pending, msg)) return true;
   m_pending.push_back(std::move(msg));
   // Take and WaitIdle sleep on the same condition, so waking a single thread could pick the wrong
   // one.
@@ -65,14 +105,16 @@
   std::lock_guard<std::mutex> guard(m_cs);
   if (m_stopped) return false;
   const bool wake = m_pending.empty();
-  if (ev.kind == MONITOR_EVENT_TICK && !m_pending.empty() && m_pending.back().kind == MONITOR_EVENT_TICK) {
+  MONITOR_EVENT* joined = ev.kind == MONITOR_EVENT_TICK ? TickToJoin(m_pending) : nullptr;
+  if (joined != nullptr) {
     // At 1048576 merged ticks the count stays put and further ticks are dropped.
-    if (m_pending.back().ticks < kTickMergeMax) ++m_pending.back().ticks;
+    if (joined->ticks < kTickMergeMax) ++joined->ticks;
   } else {
     m_pending.push_back(ev);
     if (ev.kind == MONITOR_EVENT_TICK) m_pending.back().ticks = 1;
   }
-  // Waiters sleep just while the queue is empty, so a record added behind others needs no wake-up.
+  // Waiters sleep just while the queue is empty, so a record added behind others needs no wake-up,
+  // and neither does a tick that joined a pending record.
   if (wake) m_cv.notify_all();
   return true;
 }
